Gravity in a particle effect is meant to pull downward, but particles simulated in the emitter's local space are pulled along the emitter's own y axis. Turn such an emitter by 90 degrees and its sparks drift sideways; mirror it vertically and they rise. An effect can therefore not be rotated to aim it without breaking its fall. Please make gravity pull towards world down for local particles too, whatever the emitter's rotation or mirroring. World-space effects and upright local ones, including those scaled up or down, should keep moving exactly as they do now.

Simulate applies gravity with one line, which subtracts gravity times the step from p.velocity.y. That is right only when the y axis of the stored velocity points up in the world. The header says that a particle is kept in emitter-local or world units depending on simulationSpace, and it describes gravity as downward. For World particles the subtraction and the description agree. For Local particles the y axis belongs to the emitter, so the pull turns with the emitter.

A concrete case shows it. Take a Local emitter turned 90 degrees counter-clockwise, gravity 2, and a particle at rest that lives longer than one step of 0.5. The present line gives it a local velocity of (0, -1), and the position moves to (0, -0.5). The emitter's matrix maps a local (x, y) to (-y, x) as a direction, so in the world this particle has gone 0.5 to the right and has not fallen at all. Local is the default space in the header, so an effect meets this as soon as someone rotates its object to aim it.

What I need is the local direction that the emitter's matrix maps onto world (0, -1). In Matrix2D terms, a local vector (c, -a) has a world x of a*c - c*a, which is zero, and a world y of b*c - d*a, which is minus the determinant. So (c, -a) points down when the determinant is positive, and its negation points down when the emitter is mirrored. For the rotated emitter, a is 0 and c is -1, which gives (-1, 0). The same step then produces a local velocity of (-1, 0) and a local position of (-0.5, 0), and that is 0.5 straight down in the world.

Matrix2D also offers Inverse, and applying it to world down would express the same idea. I prefer the direct form because it has no division by the determinant. An effect that grows from almost zero scale has a very small determinant, and the inverse could then hold values so large that squaring them for the length overflows. With (c, -a) the only division is the one inside normalized, which returns zero for a vector too short to trust. In that case I fall back to the emitter's own (0, -1), which is the direction used today.

Length is a separate decision. The full inverse would also divide by the emitter's scale, so a Local effect at scale 2 would get half its present local pull. That would alter the arcs of scaled effects that are not rotated at all, because their speeds are stored in the same scaled frame. I therefore normalize and correct only the direction. An upright emitter at scale 2 has a = 2 and c = 0, which gives (0, -2) and then (0, -1), so its velocity changes by the same amount as before.

A mirrored emitter needs the sign check. With a = 1, c = 0 and d = -1 the determinant is -1, so the direction becomes (0, 1) in local terms, and the matrix turns that into world down. With only x mirrored, a is -1 and d is 1, and the result is (0, -1), as it is now. A negative gravity still works as lift, since it simply reverses the pull.

The direction is computed once per step, before the loop over the particles, because the matrix is the same for all of them. I skip the lookup for World space and for zero gravity, where the default (0, -1) already gives the right answer. Computing it in each step also means that an emitter which turns while its particles are alive keeps pulling them down from its current orientation. Any board effect that uses Local space on a rotated object with gravity will look different, which is the purpose, but those effects probably deserve a look.

Tests should pin down the 90 degree case with a tolerance, checking that the velocity is close to (-1, 0) after the step of 0.5. A vertically mirrored emitter should give a positive local y velocity. An upright emitter at scale 2 and a rotated World emitter should both still give (0, -1) for the same gravity and step, so that the unchanged cases are guarded as well.

@@ -3,7 +3,8 @@
  * Simulate, which ages and moves the living particles, then works out how many the rate and the
  * bursts owe for the time passed and sends them out through Emit. When emission is over and the
  * last particle is gone, Update raises Stopped once and applies the stop action. Render draws what
- * is left in the list, fading and scaling by age.
+ * is left in the list, fading and scaling by age. Gravity pulls towards world down in both
+ * simulation spaces, however the emitter is turned.
  */
 #include "engine/anim/ParticleEmitter.h"
 
@@ -24,6 +25,20 @@
 constexpr double kMinDuration = 0.01;
 // After a long step, only the last run reached and the eight before it still fire their bursts.
 constexpr long long kMaxCyclesPerStep = 8;
+
+// The unit vector in the emitter's frame that points straight down in the world. With the emitter
+// turned 90 degrees counter-clockwise that is {-1, 0}. Only the direction is worked out: the
+// emitter's scale stays out of it, so a scaled effect keeps the shape of its arcs.
+Vector2 WorldDownInFrame(const Matrix2D& localToWorld) {
+    // The matrix takes {c, -a} to {0, -determinant}: down as it is, or up when the emitter is
+    // mirrored. Unlike the inverse, this needs no division by a determinant that may be tiny.
+    Vector2 down{localToWorld.c, -localToWorld.a};
+    if (localToWorld.Determinant() < 0) down = -down;
+    down = down.normalized();
+    // An emitter scaled to almost nothing has no reliable direction; its own down has to do.
+    if (down == Vector2::zero()) return {0, -1};
+    return down;
+}
 
 }  // namespace
 
@@ -156,11 +171,18 @@
 
 void ParticleEmitter::Simulate(float delta) {
     const double dt = std::max(delta, 0.f);
+    // World particles fall along -y as stored. Local ones turn with the emitter, so for them world
+    // down is expressed in its frame, anew each step because the emitter may be turning.
+    Vector2 down{0, -1};
+    if (simulationSpace == ParticleSimulationSpace::Local && gravity != 0) {
+        down = WorldDownInFrame(localToWorld2D());
+    }
+    const Vector2 fall = down * (gravity * static_cast<float>(dt));
     // Age and move what is out there; new particles start from the emitter this frame.
     std::erase_if(particles_, [&](Particle& p) {
         p.age += static_cast<float>(dt);
         if (p.age + kEpsilon >= p.lifetime) return true;
-        p.velocity.y -= gravity * static_cast<float>(dt);
+        p.velocity += fall;
         p.position = p.position + p.velocity * static_cast<float>(dt);
         p.rotation += p.angularVelocity * static_cast<float>(dt);
         return false;
